When Users.Cfg is a CP1254 list copied from a Windows station, AddFormCaptionLine can spoil it. A list whose last byte is an unterminated letter such as "İ" is taken for UTF-8, and the new line then mixes encodings. A caption with a character CP1254 lacks is appended again on every call. Such a list should keep one encoding and hold each recorded caption once.

AddFormCaptionLine decodes the bytes of the list as UTF-8 and treats the whole file as CP1254 when utf8.hasError() is true. The decoder is built with its default flags, so it is stateful: an incomplete sequence at the end of the input is held back for a following call and is not counted as an error. Several Turkish capitals in CP1254 are bytes that UTF-8 reads as the start of a longer character. If such a byte is the last one and the rest is ASCII, the list passes as UTF-8.

Take a file that holds only "KASA DEFTERİ" in CP1254, with no line ending, so its last byte is 0xDD. Today the content decodes to "KASA DEFTER", the caption "KASA DEFTERİ" is not found, and it is appended as UTF-8 to a CP1254 file. QStringDecoder::Flag::Stateless makes the incomplete sequence an error. The file is then decoded as CP1254, the caption matches, and nothing is written. sys::decodeUtf8OrWindows1254 looks like a shortcut, but it returns only the text, and the write also needs to know which encoding was found.

The second problem lies in the comparison. lines.contains(line) compares the caption as the form gives it, while the write goes through sys::encode, which turns a character missing from the code page into '?'. With a CP1254 list, "Oda → Masa" is stored as "Oda ? Masa". The next call looks for the arrow, does not find it and appends "Oda ? Masa" again, and so does each call after that. SIMPLE passes its windowTitle() here, so the same caption can easily arrive many times.

I convert the caption to the form in which the file returns it before the comparison. The first call still writes "Oda ? Masa", and the second one finds it. Switching the list to UTF-8 would keep the arrow, but it would rewrite a file that a Windows station may still read, so I leave the encoding alone. One helper produces the bytes for both the comparison and the write, so the two cannot drift apart. In a UTF-8 list an ordinary caption survives the round trip unchanged, and the match stays case-sensitive.

Two consequences are acceptable. Captions that differ only in characters CP1254 lacks now share one line, because their stored lines would be identical anyway. A UTF-8 list that breaks off in the middle of a character now counts as CP1254, which is what an invalid byte elsewhere in the file already causes. Tests should pin down that the "KASA DEFTERİ" file keeps its bytes when that caption is added, and that a different caption is appended to it in CP1254. They should also add "Oda → Masa" twice to a CP1254 list and expect one new line, then do the same with a UTF-8 list and expect the arrow to be kept.

@@ -47,6 +47,20 @@
     if (name == QLatin1String(".") || name == QLatin1String(".."))
         name = QStringLiteral("_");
     return name;
+}
+
+// Text in the encoding of Users.Cfg: CP1254 for a list from a Windows station, otherwise UTF-8.
+QByteArray captionBytes(const QString &text, bool windowsText)
+{
+    return windowsText ? sys::encode(text, "CP1254") : text.toUtf8();
+}
+
+// A caption as Users.Cfg gives it back once it is written. CP1254 stores '?' for a character it
+// lacks, so the caption read later can differ from the one the form has.
+QString storedCaption(const QString &caption, bool windowsText)
+{
+    const QByteArray bytes = captionBytes(caption, windowsText);
+    return windowsText ? sys::decode(bytes, "CP1254") : QString::fromUtf8(bytes);
 }
 
 } // namespace
@@ -193,7 +207,9 @@
     }
     const QByteArray bytes = file.readAll();
     // A list copied from a Windows station is in its code page; ours is UTF-8.
-    QStringDecoder utf8(QStringDecoder::Utf8);
+    // Stateless makes an incomplete character at the end of the file an error too. Otherwise a
+    // CP1254 list whose last byte is a letter such as 0xDD could pass as UTF-8 and lose it.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString content = utf8(bytes);
     // One UTF-8 decoding error marks the whole file as CP1254. The new line is then written in
     // CP1254 as well, so the file keeps a single encoding. An empty file counts as UTF-8.
@@ -204,6 +220,9 @@
     for (QString &l : lines)
         if (l.endsWith(QLatin1Char('\r')))
             l.chop(1);
+    // The caption is looked up as the file would hold it; one with characters the encoding lacks
+    // would otherwise never be found and be added on every call.
+    line = storedCaption(line, windowsText);
     // The match is exact and case-sensitive, so a caption that differs only in case is added.
     if (lines.contains(line))
         return;
@@ -213,7 +232,7 @@
         add += QStringLiteral("\r\n");
     add += line + QStringLiteral("\r\n");
     file.seek(file.size());
-    file.write(windowsText ? sys::encode(add, "CP1254") : add.toUtf8());
+    file.write(captionBytes(add, windowsText));
 }
 
 // ---- connection events ----
